When a project is too large for the request, the lines that go into the message are chosen by distance in time from the selected clip, or from the start of the timeline. An instruction that names a distant clip or text overlay can therefore reach the model without that line, although the closing note says such clips can be edited when named exactly. Clips, text overlays and tracks whose full name appears in the instruction, in any ASCII letter case, should get room ahead of merely nearby lines. The size bound must hold, the closing note should stay truthful, and messages that already show what is named should not change.

The selection of lines is purely a matter of time. `from` is the focus or 0.0, the candidates are sorted by `nearer` and then by distance, and the loop takes them in that order until the first one that does not fit. The instruction text plays no part in it. It only goes into `tail`, through `boundedInstruction`.

That is a poor fit for an instruction that says outright what it is about. The closing note tells the model that the clips left out can be edited when named exactly, yet when the user does name one, the model still gets no timing, volume or adjustments for it. It then has to edit blind or guess, even though the message spends its space on clips nobody mentioned.

Take one video track with clips "clip 0.mp4" to "clip 4999.mp4", one every ten seconds, no selection, and the instruction "Mute clip 4321.mp4". The named clip starts at 43210 s, so that is its distance from 0.0. The default bound for this message is 131072 bytes, and if a line takes around 100 bytes, something like 1300 lines fit. The present loop stops near clip 1300 and the named clip is hidden inside one long run. With the new code its line is taken first, and the remaining space goes to the clips from the start of the timeline as before.

The matching works on the instruction as the request carries it, after `boundedInstruction`, so its cost is tied to what is sent and not to whatever was pasted. A name counts when it occurs whole: the characters on either side must not be ASCII letters, digits or underscores. "clip 1" is therefore not found in "clip 10", while "clip 4321.mp4" followed by a full stop is. Non-ASCII bytes do not block a match, because typographic quotes and scripts without spaces can stand directly against a file name.

I ignore the case of ASCII letters, since people rarely copy capitals faithfully. I do not match a file name without its extension. A clip called "a.mp4" would then be named by nearly every English sentence, and the closing note already asks for exact names. A short overlay text such as "A" can still match by accident, but the only consequence is that its line is shown earlier.

I considered adding a "named" key to the candidate sort. That would let a thousand clips sharing one name take all the space, and it would also disturb messages that already show what is named. Keeping the sort as it is and making an extra pass over the same order avoids both problems.

So the nearest-first pass runs first, unchanged. If every line fits, the names of clips and overlays in the candidate list are not looked up at all. If something is left out, I collect the named candidates and check whether any of them is missing. Only then are the lines of that pass taken back and `room` restored, after which the named lines go in, followed by the nearest lines that are not yet shown. In a message where the tracks all fit and the named lines are already shown, the result is exactly what it is today.

The named pass stops once about half of the room for lines is used. With many clips of the same name, it takes them in the existing order, so the nearest of each track come first, and the ordinary pass then continues from there. Named lines beyond that share are not lost outright; they compete by distance like any other line.

A named line far from the focus splits a run of left-out lines in two, and each run needs its own note. I charge `kNoteBytes` for such a line, but not when a neighbouring line is already shown, because extending a stretch creates no new run. Without this charge, the text could exceed the bound, and the loop at the end would have to remove lines again to make room for the notes.

That final loop drops the last taken lines first. Lines taken by name go into `taken` before the ordinary ones, so they survive longer than the nearby lines chosen after them. The bound itself still rests on the same check against `maxBytes`, and I only extend the comment there to state this order.

Tracks need the same treatment. The candidates are probably built only for tracks that have a header, so a named clip on a track that was left out would never be considered. Before the candidates are collected, a track without a header gets one if the instruction names the track or one of its clips. This uses at most about half of the remaining room. Each such header may also split a run of left-out tracks, so I reserve one more note for it. Including the track's own name makes sense, because instructions address tracks by name.

Two phrases in the closing note would otherwise become wrong. "The farthest in time" is misleading when a named clip further away is listed, so in that case the note adds "(those the instruction names come first)". "The last 3 tracks" is not true if a later track was brought back by name, so the note then says "those of 3 tracks". Without a named track brought back and without the named pass, the wording is the same as now.

The search lowers each name and scans the carried instruction once for it, skipping names that are empty or longer than the text. For a normal instruction of a sentence or two this is small next to sorting the candidates. I see no need for an index of names.

A test should use a track too long for a small `maxBytes` and name a clip near its end, then check that the line is present, that run notes stand on both sides of it and that the JSON size stays within the bound. Further cases are "clip 1" against "clip 10", a name in different case, a named text overlay, a clip on a track that was left out, and many clips sharing one name. One more should compare the full text for an instruction that names nothing, so that the present output stays pinned.

@@ -37,6 +37,50 @@
     }
     return text;
 }
+
+std::string loweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether a lowered character next to a name makes it another name, as the 0
+// of "clip 10" does to "clip 1". Non-ASCII bytes do not: typographic quotes
+// and scripts without spaces stand right against a name.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the project's names in the instruction: whole, in any ASCII case.
+class NamesInInstruction {
+public:
+    explicit NamesInInstruction(std::string_view instruction)
+        : text_(loweredAscii(instruction)) {}
+
+    bool contains(std::string_view name) const {
+        if (name.empty() || name.size() > text_.size()) {
+            return false;
+        }
+        const std::string wanted = loweredAscii(name);
+        for (std::size_t at = text_.find(wanted); at != std::string::npos;
+             at = text_.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            const bool starts = at == 0 || !continuesName(text_[at - 1]);
+            const bool ends = end == text_.size() || !continuesName(text_[end]);
+            if (starts && ends) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 // A run of lines left out, in the place where they would stand.
 class LeftOutRun {
@@ -98,7 +142,9 @@
         tail += "\n(" + counted(leftOutMessages, "earlier message", "earlier messages") +
                 " of this conversation left out to keep this request small.)\n";
     }
-    tail += "\nInstruction: " + boundedInstruction(instruction);
+    const std::string carried = boundedInstruction(instruction);
+    const NamesInInstruction names(carried);
+    tail += "\nInstruction: " + carried;
 
     // What always goes, with room for the notes of the runs around what each
     // track shows; the lines share the rest.
@@ -133,7 +179,8 @@
     };
 
     // The selected clip with its track, then the tracks (in at most half of
-    // what is left), then the rest by how near they lie to the selection.
+    // what is left), then what the instruction names if it would be left out,
+    // then the rest by how near they lie to the selection.
     std::optional<double> focus;
     for (std::size_t t = 0; t < tracks.size() && !focus; ++t) {
         if (tracks[t].type == TrackType::text) {
@@ -163,6 +210,26 @@
         }
     }
 
+    // A track left out so far shows after all when the instruction names it or
+    // one of its clips, in about half of what is left now. It may part a run
+    // of tracks left out, which takes one more note.
+    bool namedTrack = false;
+    const std::size_t keptForLines = room / 2;
+    const auto isNamed = [&](const Clip& clip) { return names.contains(clip.assetName); };
+    for (std::size_t t = 0; t < tracks.size() && room >= keptForLines; ++t) {
+        const Track& track = tracks[t];
+        if (track.type == TrackType::text || headers[t] ||
+            !(names.contains(track.name) ||
+              std::any_of(track.clips.begin(), track.clips.end(), isNamed))) {
+            continue;
+        }
+        if (!takeHeader(t)) {
+            break;
+        }
+        room -= std::min(room, kNoteBytes);
+        namedTrack = true;
+    }
+
     std::vector<Candidate> candidates;
     const double from = focus.value_or(0.0);
     const auto byDistance = [](const Candidate& a, const Candidate& b) {
@@ -203,20 +270,60 @@
     std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         return a.nearer != b.nearer ? a.nearer < b.nearer : byDistance(a, b);
     });
-    // Up to the first that does not fit, so that what each track shows is
-    // one stretch, and the notes say what lies on either side.
-    for (const Candidate& candidate : candidates) {
-        const bool fits =
-            candidate.overlay
-                ? take(overlayLines[candidate.index],
-                       PromptBuilder::formatTextClipContext(overlays[candidate.index], false), 0)
-                : take(lines[candidate.track][candidate.index],
-                       PromptBuilder::formatClipContext(
-                           tracks[candidate.track].clips[candidate.index], false),
-                       0);
-        if (!fits) {
-            break;
-        }
+    const auto linesOf = [&](const Candidate& candidate) -> auto& {
+        return candidate.overlay ? overlayLines : lines[candidate.track];
+    };
+    const auto clipOf = [&](const Candidate& candidate) -> const Clip& {
+        return candidate.overlay ? overlays[candidate.index]
+                                 : tracks[candidate.track].clips[candidate.index];
+    };
+    const auto takeLine = [&](const Candidate& candidate, std::size_t extra) {
+        const Clip& clip = clipOf(candidate);
+        return take(linesOf(candidate)[candidate.index],
+                    candidate.overlay ? PromptBuilder::formatTextClipContext(clip, false)
+                                      : PromptBuilder::formatClipContext(clip, false),
+                    extra);
+    };
+    // Up to the first that does not fit, so that what each track shows is one
+    // stretch (besides lines taken by name), and the notes say what lies on
+    // either side. Whether all of them fit.
+    const auto takeNearest = [&] {
+        for (const Candidate& candidate : candidates) {
+            if (!linesOf(candidate)[candidate.index] && !takeLine(candidate, 0)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::size_t roomForLines = room;
+    const std::size_t takenBefore = taken.size();
+    std::vector<const Candidate*> named;
+    bool namedFirst = false;
+    if (!takeNearest()) {
+        for (const Candidate& candidate : candidates) {
+            if (isNamed(clipOf(candidate))) {
+                named.push_back(&candidate);
+                namedFirst = namedFirst || !linesOf(candidate)[candidate.index];
+            }
+        }
+    }
+    // Something the instruction names was left out: again, with the named
+    // lines first, in about half of the room, as many may share one name.
+    if (namedFirst) {
+        for (; taken.size() > takenBefore; taken.pop_back()) {
+            taken.back()->reset();
+        }
+        room = roomForLines;
+        for (const Candidate* candidate : named) {
+            // A line away from those shown parts a run, for one more note.
+            const auto& shown = linesOf(*candidate);
+            const std::size_t i = candidate->index;
+            const bool joins = (i > 0 && shown[i - 1]) || (i + 1 < shown.size() && shown[i + 1]);
+            if (room < roomForLines / 2 || !takeLine(*candidate, joins ? 0 : kNoteBytes)) {
+                break;
+            }
+        }
+        takeNearest();
     }
 
     const auto assembled = [&] {
@@ -291,16 +398,19 @@
                 "\n(To keep this request small, " + what + (one ? " is" : " are") +
                 " not listed: the farthest in " +
                 (focus ? "time from the selected clip" : "time from the start of the timeline") +
+                (namedFirst ? " (those the instruction names come first)" : "") +
                 (allLeftOutTracks == 0
                      ? std::string()
-                     : ", and those of the last " + counted(allLeftOutTracks, "track", "tracks")) +
+                     : ", and those of " + std::string(namedTrack ? "" : "the last ") +
+                           counted(allLeftOutTracks, "track", "tracks")) +
                 ". " + (one ? "It is" : "They are") +
                 " still in the project, and can be edited when named exactly.)\n";
         }
         return text + tail;
     };
     // Lines taken out of order (a track whose clips are not in time order)
-    // leave more runs, each with its note: the last taken make room for them.
+    // leave more runs, each with its note: the last taken make room for them,
+    // the nearest lines before those taken by name.
     std::string text = assembled();
     while (textBytes(text) + kMessageKeysBytes > maxBytes && !taken.empty()) {
         for (std::size_t drop = std::max<std::size_t>(1, taken.size() / 10);
